Copies, and moves to another file system, lose the extended attributes that users and photo tools keep on a file: tags, ratings, comments. For a move this is permanent, because the source is then removed. The placed file should carry the source's user attributes, for read-only photos too. An attribute that the target file system does not support or has no room for may stay behind, as it does today. Any other failure to read or write them should fail the operation. A move should also refuse with EBUSY when the source's user attributes change while it is being copied.

`copyFile` gives the new file the source's bytes, permission bits and times, and its own comment promises no more than that. Extended attributes are stored beside the bytes, so neither `copy_file_range` nor `sendfile` transfers them. Nothing in the copying steps reads or sets them, so the copy comes out without any.

For `copyItem` this is a nuisance, because the source still has its tags. For `moveItem` across file systems it is data loss: once the copy succeeds, the source is unlinked and its attributes go with it. A rename within one file system keeps the inode and therefore the attributes. The same user action thus keeps a rating or loses it depending on where the target folder is mounted.

Take a photo with mode 0444 and `user.xdg.tags` set to "rome", moved to another disk that supports attributes. Today the bytes are copied, the mode and times are restored, the source is unlinked, and `moveItem` returns `nullopt`. The photo at the target has no tags, and no error says so. With the new code the source's attributes are read into a map with one entry, that entry is set on the new file, and the move succeeds with "rome" in place.

I limit this to the "user." namespace. The security and trusted namespaces belong to the system or to privileged processes, and an ordinary process often may not set them, so copying them would make working copies fail. Access control lists are a separate question about permissions, and `copyFile` already settles permissions through the mode bits. Tags, ratings and comments are what a photo owner would miss, and "user." is where an unprivileged program can put them.

Mode 0444 hides a trap. For "user." attributes, Linux checks the write permission of the inode when one is set, even through a descriptor that is already open for writing. Today both `openat` calls create the file with the source's final mode, so `fsetxattr` on a 0444 copy would fail with EACCES for an ordinary user. I therefore create the file with `mode | S_IWUSR`, which is 0644 here, set the attributes, and let the existing `fchmod` put 0444 back. The extra bit is for the owner only and lasts only while the copy has no final name.

That also fixes the order of the steps. The attributes go in right after `copyBytes` and before `fchmod`. The comment on `copyFile` says the file is made durable and only then linked to its name, so attributes written this early are covered by the same guarantee. A crash still leaves either nothing under the target name or the whole copy. Setting them after the link would open a window in which a finished-looking copy lacks its tags.

The attributes are read after the check that returns EEXIST. The comment there calls a taken name the usual case, and that path should not pay for extra system calls. Filling `*opened` moves to the same spot, because it now needs the attributes as well as the identity. On an earlier error return `*opened` stays unset, which is harmless because `moveItem` returns at once when `copyFile` fails.

Listing and reading attributes both follow the same two-step pattern: ask for the size, then fetch into a buffer of that size. Another process can enlarge the answer between the two calls, and the second one then fails with ERANGE. One small template, `readWhole`, handles this for `flistxattr` and `fgetxattr` alike. It tries 8 times and then returns ERANGE, so a misbehaving file system cannot keep it looping. An attribute that disappears between listing and reading gives ENODATA and is skipped, since the file no longer has it.

Not every file system stores attributes. If the source's file system answers EOPNOTSUPP or ENOSYS to the listing, there is nothing to carry and the copy goes on as before. On the target side I skip an attribute when the answer is one of those two, or E2BIG, ERANGE or ENOSPC. ENOSPC belongs in that group because ext4 returns it when a value does not fit the space it keeps for attributes, even on a disk with plenty of room. Failing there would break moves to memory cards that work today.

The cost of that choice is that such a move still leaves the attribute behind without telling anyone. `FileError` only describes a failed operation, so there is no way here to report a success with a remark. Refusing the move would be worse for someone who just wants the photo on the card. Any other error, such as EIO, does fail the copy. At that point the disk is in trouble or the tags could not be carried for a reason worth reporting, and the source should stay where it is.

The check before the source is removed needs attention too. `moveItem` compares the `FileIdentity` of the copied file with what the name holds now, and that identity consists of device, inode, size and modification time. Changing an attribute touches none of these, only the inode's change time. Suppose the tag goes from "rome" to "paris" while the bytes are being copied: today's comparison finds the file unchanged. Once tags are carried, the move would keep "rome", delete the file that says "paris" and report success.

I could compare the change time instead, but it also moves when a hard link is made or the mode is changed, and not every file system stores it. Reading the attributes again and comparing the two maps answers the real question. `isUnchanged` does this: it opens the source with `O_NOFOLLOW`, compares the identity, then compares the attributes. A `std::map` makes the comparison independent of the order in which the file system lists names. In the "paris" example the maps differ, so the move returns EBUSY and the existing cleanup unlinks the target.

`openRegularFile` refuses anything but a regular file, so the `S_ISREG` test is covered by the open. A symbolic link under the source's name still leads to EBUSY, because the open fails with `O_NOFOLLOW` just as `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link today. One small difference is that a source made unreadable during the copy now also counts as changed. That is the cautious answer, since its attributes can no longer be compared. A gap between this check and `unlinkat` remains, as there is now.

Tests should pin down a copy that keeps two "user." attributes, one of them with an empty value, and the same for a 0444 source whose mode must still be 0444 afterwards. Both should run with and without unnamed temporary files, because the two `openat` calls take the creation mode separately. A move needs two file systems that both store attributes, so that case should be skipped where the machine offers none. A copy of a file without attributes should behave exactly as it does now.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,97 @@
     return 0;
 }
 
+// The extended attributes of a file that belong to its user, by full name
+// ("user.xdg.tags"): the tags, ratings and comments that desktops and photo
+// tools keep beside the bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Fills `out` with the whole answer of `get(buffer, size)`, a call that tells
+// the size it needs when `size` is 0, as the xattr calls do; 0 or an errno
+// value. The answer may grow between the two calls: then it is asked again.
+template <typename Get>
+int readWhole(Get get, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user attributes of the file open on `fd`; 0 or an errno value.
+// A file system without attributes gives none.
+int readUserAttributes(int fd, UserAttributes& attributes)
+{
+    std::string names; // each followed by a NUL
+    int err = readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        return 0;
+    if (err != 0)
+        return err;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the system's own: not ours to carry
+        std::string value;
+        err = readWhole(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+        if (err == ENODATA)
+            continue; // removed since it was listed
+        if (err != 0)
+            return err;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Gives the file open on `fd` these attributes; 0 or an errno value. One that
+// its file system cannot hold is left out: no attributes at all there, or too
+// little room for this one (ext4 says ENOSPC for that, on a disk half empty too).
+int writeUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int err = errno;
+        if (err != EOPNOTSUPP && err != ENOSYS && err != E2BIG && err != ERANGE && err != ENOSPC)
+            return err;
+    }
+    return 0;
+}
+
+// The file a copy was made from, as it was before its bytes were read.
+struct CopiedSource {
+    FileIdentity identity;
+    UserAttributes attributes;
+};
+
+// True when `source` still names the file that was copied, with the attributes
+// it had then. They are compared on their own: setting one leaves the
+// modification time, and so the identity, as it was.
+bool isUnchanged(const FileAt& source, const CopiedSource& copied)
+{
+    struct stat st {};
+    int error = 0;
+    const UniqueFd now = openRegularFile(source.dir, source.name.c_str(), O_RDONLY | O_NOFOLLOW, st, error);
+    if (now.get() < 0 || !(identityOf(st) == copied.identity))
+        return false;
+    UserAttributes attributes;
+    return readUserAttributes(now.get(), attributes) == 0 && attributes == copied.attributes;
+}
+
 // A name for a copy in the making where the file system has no unnamed files:
 // one the walk never takes for a photo, and unique to this copy.
 std::string namedTempFor(const std::string& targetName)
@@ -70,23 +163,26 @@
 }
 
 // Copies into a file that has no name (O_TMPFILE) in the target's folder,
-// with the source's permission bits and times, makes it durable, and only
+// with the source's permission bits, times and user attributes (those the
+// target's file system can hold), makes it durable, and only
 // then links it to the target name, which never replaces a file. Where the
 // file system has no unnamed files, a hidden named one takes its place. A
 // crash at any moment leaves nothing under the target name, or the whole copy.
 // `durableName` also syncs the folder, for when the source is about to go;
-// `opened` tells which file was copied, `made` what the copy is.
+// `opened` tells which file was copied and with which attributes, `made` what
+// the copy is.
 int copyFile(const FileAt& source, const FileAt& target, bool durableName, bool unnamed, PlacementRoute route,
-             FileIdentity* opened, std::optional<FileIdentity>* made)
+             CopiedSource* opened, std::optional<FileIdentity>* made)
 {
     struct stat st {};
     int error = 0;
     const UniqueFd in = openRegularFile(source.dir, source.name.c_str(), O_RDONLY, st, error);
     if (in.get() < 0)
         return error;
-    if (opened)
-        *opened = identityOf(st);
     const mode_t mode = st.st_mode & 07777;
+    // Attributes can be set only on a file its owner may write, an open
+    // descriptor or not: the copy of a read-only photo is writable until it is done.
+    const mode_t makingMode = mode | S_IWUSR;
     // The target's folder as a descriptor of its own: it is flushed, and the copy is made in it.
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
     UniqueFd dir(target.dir == AT_FDCWD ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -98,17 +194,28 @@
     if (struct stat there{}; ::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
 
+    // Read before the bytes, so that a move can tell whether they changed meanwhile.
+    UserAttributes attributes;
+    if (const int readErr = readUserAttributes(in.get(), attributes); readErr != 0)
+        return readErr;
+    if (opened)
+        *opened = CopiedSource{identityOf(st), attributes};
+
     std::string tempName;
-    UniqueFd out(unnamed ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1);
+    UniqueFd out(unnamed ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, makingMode) : -1);
     if (out.get() < 0) {
         if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         tempName = namedTempFor(name);
-        out.reset(::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        out.reset(::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           makingMode));
         if (out.get() < 0)
             return errno;
     }
     int err = copyBytes(in.get(), out.get(), st.st_size);
+    // Before the permission bits, which may take the right to write away.
+    if (err == 0)
+        err = writeUserAttributes(out.get(), attributes);
     if (err == 0 && ::fchmod(out.get(), mode) != 0)
         err = errno;
     if (err == 0) {
@@ -190,14 +297,15 @@
 
     // Another file system: the copy must be complete on disk before the
     // source goes, so that a crash in between leaves two copies, never none;
-    // and what goes is the file that was copied, unchanged since.
-    FileIdentity copied;
+    // and what goes is the file that was copied, unchanged since, its user
+    // attributes included.
+    CopiedSource copied;
     if (int copyErr = copyFile(source, target, true, unnamedTempFiles_, route_, &copied, made); copyErr != 0)
         return makeError(copyErr, "move", source, target);
-    struct stat now {};
-    const bool unchanged = ::fstatat(source.dir, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(now.st_mode) && identityOf(now) == copied;
-    err = !unchanged ? EBUSY : ::unlinkat(source.dir, source.name.c_str(), 0) == 0 ? 0 : errno;
+    if (!isUnchanged(source, copied))
+        err = EBUSY;
+    else
+        err = ::unlinkat(source.dir, source.name.c_str(), 0) == 0 ? 0 : errno;
     if (err != 0) {
         ::unlinkat(target.dir, target.name.c_str(), 0);
         return makeError(err, "move", source, target);
